DecimalValue is harder to follow than its job requires. It limits large numbers while reading the digits, then checks the range again afterwards, and one of those later checks can never be true. Simplify it so that the permitted range is decided in one place and a reader can verify it at a glance. Every text must still give the same number as today.

DecimalValue skips leading blanks, takes one optional sign, accumulates digits and clamps the result to the range of int. The clamping is spread over two stages. Inside the loop, value is capped at INT_MAX + 1 whatever the sign, because that is the magnitude INT_MIN needs. After the loop the sign is applied, and two further comparisons bring the result into range. A positive number therefore leaves the loop possibly one too large and relies on the later check to correct it.

The last comparison is dead code. Since value never exceeds 2147483648 in the loop, negating it gives at least -2147483648, which is INT_MIN, so value < INT_MIN is never true. A reader has to work that out by combining the cap, the negation and both checks. The cause is that the loop ignores the sign, although the sign is already known by then. If I choose the magnitude limit from the sign before the loop, that single limit is exact for both directions and nothing is left to correct afterwards.

Two inputs show that the results hold. For "99999999999" the present loop stops at 2147483648 and the check against INT_MAX turns that into 2147483647. With a limit of INT_MAX for non-negative numbers, the loop itself stops at 2147483647, and that is returned. For "-2147483648" the present loop reaches 2147483648, which the cap allows, and negation gives INT_MIN. With the negative limit of 2147483648 the same magnitude passes and the same result comes out. The limit has to be computed in long long, because negating INT_MIN as an int would overflow. The accumulator stays long long too, so multiplying a capped value by ten is safe.

The start of the function can shrink in the same spirit. The range from '\t' to '\r' is exactly tab, newline, vertical tab, form feed and carriage return, so find_first_not_of with those five and the space finds the same position as the while loop. A text that is empty or all blanks has no such position and must return 0 explicitly, before the sign is examined. A lone "-" still yields 0, because the digit loop does not run, and "+-5" still yields 0, because only one sign is consumed. I considered handing the whole job to std::strtoll, which would be shorter still, but its notion of a blank depends on the current locale, whereas this function fixes the set itself. I prefer to keep that guarantee.

The signature stays as it is, so callers such as the version type and product type switches need no change. The only addition outside the function is the algorithm header for std::min. Tests should pin the boundaries: "2147483647", "2147483648", "-2147483648", "-2147483649" and a long digit run with each sign. They should also cover an empty text, a text of blanks only, a lone sign, and each of the six blank characters before a digit.

@@ -7,31 +7,26 @@
  */
 #include "core/config_rules.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/shared_state.h"
 #include "core/language_catalogue.h"
 
 int DecimalValue(const std::string& text) {
-    std::string::size_type i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::string::size_type i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return 0;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
+    // The largest magnitude the sign allows. Holding the accumulator to it clamps the result and
+    // keeps long digit runs from overflowing: "99999999999" stops at INT_MAX, "-99999999999" at
+    // INT_MIN.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Capping the accumulator at INT_MAX + 1 keeps it from overflowing on long digit runs and
-        // still lets "-2147483648" reach INT_MIN; "99999999999" stops at 2147483648 and returns
-        // INT_MAX.
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+        value = std::min(value * 10 + (text[i] - '0'), limit);
     }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 std::string PublicUsersFolderFor(bool systemDriveSet, const std::string& systemDrive) {
